The code that recognises row and column names when a problem file is read works on raw C strings. It uses strtol with an end pointer, checks for null in two separate places, and returns -1 as a stand-in for "no place". A one-line comparison function also sits between DropPlaceholders and the comment that describes it. This makes the naming rules harder to verify than they should be. Please express name recognition in modern C++ terms, so that a missing name and an unnumbered name are plain in the types. Files must read back exactly as they do today.

Two questions are asked of a name here: does it number a position, as x3 or c2 does, and is it one of the two placeholder names? Both are answered on a const char pointer today. NumberedPlace tests for null, looks at name[0] and name[1], runs std::strtol, checks the end pointer for a terminating zero and returns -1 when the name does not fit. Named repeats the null test before calling std::strcmp.

None of this gives a wrong result. The weakness is that several conventions have to be kept in mind at once. A null pointer means that there is no name, -1 means that there is no place, and name[1] may be read only because name[0] has already matched a prefix that is not the terminator. In Places the test place < 0 then guards an index into taken, and nothing in the type int32_t says that this guard is required.

The comment on DropPlaceholders shows a smaller awkwardness. It explains how the placeholder row and column are taken out, but the line that follows it is the definition of Named. If the comparison becomes an ordinary ==, Named is no longer needed and the comment stands directly above the function that it describes.

I convert the pointer once, at the boundary with GLPK. RowName and ColumnName return a std::string_view, and a null answer becomes an empty view. An empty name can be neither a numbered name nor a placeholder name, so merging "null" with "empty" changes no decision. The views do not own their characters, but each one is used within the expression that asks for it, before glp_del_rows or glp_del_cols runs. Copying into std::string would also work, yet it would allocate for long names without any benefit.

For the number I use std::from_chars with an int32_t. It takes an explicit end, reports overflow through its error value and ignores the locale. Keeping std::strtol would still need a zero-terminated string, which a view does not promise, and it would need the detour through long and a cast. A regular expression would be far too heavy for one letter followed by digits.

std::from_chars differs from the present checks in one respect: for a signed type it accepts a leading minus sign. The present code rejects x-1 early, because '-' is smaller than '1'. Under the new lines that name passes the first test, is parsed as -1 and is then refused by number < 1. A plus sign or a space after the prefix is not accepted by std::from_chars at all. Leading zeros need their own test, so name[1] == '0' stays as an explicit refusal; otherwise x01 would begin to count as x1.

Take count = 3. For the name x2, the present lines get 2 from std::strtol, find the end pointer at the terminator and return 1; the new lines parse 2, stop at the end of the view and return an optional holding 1. For x99999999999, the present lines get a long above 3, whether exact or clamped, and return -1. The new lines get an out-of-range error, because the number does not fit in int32_t, and return an empty optional. In both versions Places then falls back to the file's order.

Returning std::optional<int32_t> makes that fallback readable: Places asks whether there is a place, and only then uses it as an index. The rule itself stays the same, so one name without a place, or two names sharing one, still sends every item back to its position in order. I leave the small loop that fills places in order alone, since it has nothing to do with names.

The placeholder constants remain const char pointers. A std::string_view compares with them directly, and they are probably also handed to GLPK's naming functions, which take C strings, so changing their type would only force data() calls there. Among the headers, <cstdlib> and <cstring> give way to <charconv>, <optional>, <string_view> and <system_error>. I add <cstddef> because size_t should not depend on <cstdlib> having been included. Structured bindings, std::optional and std::from_chars all need C++17, which the program already relies on through an inline constexpr variable in parameters.h.

Tests should pin down what lpread promises: a file whose columns are exactly x1..xn in another order is placed by number, and its rows likewise by c1..cm. A file that uses x01, x0, a bare x or a number above the column count should keep the order of first mention. A name with a very long run of digits deserves a case of its own, since its refusal now comes from the error value. Problems written without rows or without columns should read back with zero of them, which exercises both placeholder comparisons.

@@ -15,10 +15,12 @@
 // and taken out again on reading. GLPK reads and writes inside the GLPK guard: a fatal error there
 // answers VOSKOPT_IO_ERROR, and a problem is changed only after its file
 // was read whole.
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <new>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "c_locale_scope.h"
@@ -36,14 +38,27 @@
 constexpr const char *kNoConstraints = "no_constraints";
 constexpr const char *kNoVariables = "no_variables";
 
+// The names GLPK holds for row and column k (from 1); empty for one
+// without a name. A view lasts as long as its row or column keeps the name.
+std::string_view RowName(glp_prob *lp, int k) {
+  const char *name = glp_get_row_name(lp, k);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+std::string_view ColumnName(glp_prob *lp, int k) {
+  const char *name = glp_get_col_name(lp, k);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
 // The place (from 0) a name gives when it is the prefix and a number from
-// 1 to count written plainly; -1 otherwise.
-int32_t NumberedPlace(const char *name, char prefix, int32_t count) {
-  if (name == nullptr || name[0] != prefix || name[1] < '1' || name[1] > '9') return -1;
-  char *end = nullptr;
-  const long number = std::strtol(name + 1, &end, 10);
-  if (*end != '\0' || number < 1 || number > count) return -1;
-  return static_cast<int32_t>(number - 1);
+// 1 to count written plainly (no sign, no leading zero); none otherwise.
+std::optional<int32_t> NumberedPlace(std::string_view name, char prefix, int32_t count) {
+  if (name.size() < 2 || name[0] != prefix || name[1] == '0') return std::nullopt;
+  const char *end = name.data() + name.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > count) return std::nullopt;
+  return number - 1;
 }
 
 // The places of count items named by name(k) (k from 1): by their numbers
@@ -53,13 +68,13 @@
   std::vector<int32_t> places(count);
   std::vector<bool> taken(count, false);
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t place = NumberedPlace(name(k + 1), prefix, count);
-    if (place < 0 || taken[place]) {
+    const std::optional<int32_t> place = NumberedPlace(name(k + 1), prefix, count);
+    if (!place || taken[*place]) {
       for (int32_t i = 0; i < count; ++i) places[i] = i;
       return places;
     }
-    taken[place] = true;
-    places[k] = place;
+    taken[*place] = true;
+    places[k] = *place;
   }
   return places;
 }
@@ -76,18 +91,16 @@
 // Takes out the placeholder row and column a written file may hold: only
 // a sole row or column of its name, empty, and free (a row) or fixed at 0
 // with no objective coefficient (a column), which carries nothing.
-bool Named(const char *name, const char *wanted) { return name != nullptr && std::strcmp(name, wanted) == 0; }
-
 void DropPlaceholders(glp_prob *lp) {
   const int one[] = {0, 1};
   const bool freeRow = glp_get_num_rows(lp) == 1 &&
                        (glp_get_row_type(lp, 1) == GLP_FR ||
                         (glp_get_row_type(lp, 1) == GLP_UP && glp_get_row_ub(lp, 1) >= VOSKOPT_INFINITY));
-  if (freeRow && Named(glp_get_row_name(lp, 1), kNoConstraints) && glp_get_mat_row(lp, 1, nullptr, nullptr) == 0)
+  if (freeRow && RowName(lp, 1) == kNoConstraints && glp_get_mat_row(lp, 1, nullptr, nullptr) == 0)
     glp_del_rows(lp, 1, one);
   const bool zeroColumn = glp_get_num_cols(lp) == 1 && glp_get_col_type(lp, 1) == GLP_FX &&
                           glp_get_col_lb(lp, 1) == 0 && glp_get_obj_coef(lp, 1) == 0;
-  if (zeroColumn && Named(glp_get_col_name(lp, 1), kNoVariables) && glp_get_mat_col(lp, 1, nullptr, nullptr) == 0)
+  if (zeroColumn && ColumnName(lp, 1) == kNoVariables && glp_get_mat_col(lp, 1, nullptr, nullptr) == 0)
     glp_del_cols(lp, 1, one);
 }
 
@@ -104,8 +117,8 @@
   p.objectiveSense = glp_get_obj_dir(lp) == GLP_MAX ? -1 : 1;
   out.nonzeros = glp_get_num_nz(lp);
   out.loadable = glp_get_obj_coef(lp, 0) == 0;
-  const std::vector<int32_t> columnPlace = Places(n, 'x', [&](int k) { return glp_get_col_name(lp, k); });
-  const std::vector<int32_t> rowPlace = Places(m, 'c', [&](int k) { return glp_get_row_name(lp, k); });
+  const std::vector<int32_t> columnPlace = Places(n, 'x', [&](int k) { return ColumnName(lp, k); });
+  const std::vector<int32_t> rowPlace = Places(m, 'c', [&](int k) { return RowName(lp, k); });
   p.objective.assign(n, 0.0);
   p.lowerBounds.assign(n, -VOSKOPT_INFINITY);
   p.upperBounds.assign(n, VOSKOPT_INFINITY);
